The tests for the chat log's daily files check only one change of day, New Year's Eve to New Year's Day. They do not check a leap day, a clock set back over midnight, the same date a century later, two logs writing to one folder in turn, or failures that last longer than a day. After a recovery, only the number of failure signals is checked, not what the file holds. Please cover these cases, and have them show that no stray file appears, so that a record in the wrong file or a lost record is noticed.

ChatLog promises one text file per calendar day, and the test for that promise is midnightStartsANewFile. It writes at 23:59:59 on 31 December 2024, moves the captured clock to 00:00:01 on 1 January 2025, writes again, and compares 12_31_2024.txt and 1_1_2025.txt. That is one step forward in time, in one place in the calendar. The header describes a stronger rule, since each record goes to the file of its own date, and the present test does not exercise most of that rule.

Several plausible mistakes would pass the present lines. A ChatLog that starts a new file when the date increases, but ignores a decrease, handles New Year's Eve correctly. If the system clock is then corrected back over midnight, it would put a record dated 7 December into the file of 8 December. Nothing here would notice, because the clock in the test never moves backwards.

The second weakness is in how the files are checked. The two comparisons in midnightStartsANewFile each open a file by an expected name. An additional file with some other name would not be seen, because nothing lists the folder. For a test about which file receives a record, the absence of other files matters as much as the content of the expected ones.

I therefore want one helper that describes a whole folder. It returns one byte array per file, made of the name, a line feed and the raw bytes, in sorted order. A single QCOMPARE then covers the names, the contents and the absence of stray files. A QMap from name to bytes would express the same thing, but QCOMPARE probably cannot print a map usefully, whereas for a list it reports the index and the two differing values.

Sorting needs some care. The expected lists are written by hand, so their order must not depend on how QDir sorts names. Sorting the finished byte arrays gives plain byte order, in which 12_31_2024.txt comes before 1_1_2025.txt, because the digit 2 has a lower code than the underscore. I sort inside the helper and write the expected lists in that same order.

The day change becomes a data-driven test, because all its cases have the same shape: a sequence of moments goes in, and a set of files comes out. The New Year row keeps both moments of the present test. The leap day row goes from 28 February 2024 through 29 February to 1 March, and the last two moments are exactly 00:00:00. That also pins the boundary itself, whereas the present test begins the new day one second after midnight.

The row for the clock set back is the most useful one. Its moments are 8 December at 00:00:01, 7 December at 23:59:59 and 8 December at 00:00:02. With the texts numbered 1, 2 and 3, 12_7_2024.txt must hold only record 2, and 12_8_2024.txt must hold record 1 followed by record 3. An implementation that only moves forward fails on the first file, and one that truncates when it returns to a day fails on the second.

The century row follows from LogTimeFormats, whose header says that the year always has four digits so that files of different centuries never mix. The row writes at kEvening and again a hundred years later, and it expects 12_7_2024.txt and 12_7_2124.txt. With a two-digit year both records would land in the same file. Checking this through ChatLog shows that the widened format really reaches the file name.

Inside the loop I also read the file after each write, while the ChatLog object is still alive, and check that it ends with the record just written. The header says that the file is opened, appended to and closed for every record, so that other programs may read it at any time. The final comparison alone would also run with the object alive, but it could not show that each earlier record was on disk before the next one. Using filePath for this read also ties that public function to the file that is actually written.

The same promise suggests a second case, with two ChatLog objects alive on one folder. The file comment already mentions appending across separate objects, but writing in turn is a harder condition. If one object kept a remembered write position, its next record could overwrite the other's. Writing one, two and three alternately must give three lines in that order in 07.12.2024.txt.

For failures, the part after the recovery checks only that the signal count stays at 1 once "kept" is written. It never looks at the file. If the lost lines were queued and written later, or if "kept" itself were damaged, the count would be the same. The header speaks of a record that was lost, so I expect 12_7_2024.txt to hold exactly the one line ending in "kept", and the helper makes that a single comparison.

Failures across days need a test of their own. Here the folder is writable, but a directory already has the name of the day's file, so opening that file for writing fails. Blocking both 12_7_2024.txt and 12_8_2024.txt shows that a new date does not report again. The first write raises one signal, and the write on the next day leaves the count at 1, since the header allows another signal only after a record has been written in between.

On 9 December nothing is in the way, so the record must appear in 12_9_2024.txt without a signal. Setting the clock back to the blocked 7 December must then raise the count to 2. The final folder comparison lists only regular files, so the two blocking directories do not appear in it, and 12_9_2024.txt with one record is the whole expected list.

I leave out expectations that the interface does not settle, such as the bytes for characters outside Windows-1252 or whether a missing folder is created. Those would be guesses about the implementation. The new expectations rest on the header comments and on formats that the present checks already use, so they should pass with ChatLog as it stands, although running them still has to confirm that. The opening comment of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -3,17 +3,21 @@
  * ChatLog a folder, a locale and a clock callable, writes through writeChatLog, and then reads the
  * files back as raw bytes. The clock is pinned or moved by hand, so file names and timestamps are
  * fixed. The tests cover locale-dependent names and record layout, Windows-1252 bytes, control
- * characters in input, rollover at midnight, appending across separate ChatLog objects, and
- * writeFailed being raised once per run of failures.
+ * characters in input, the choice of the day's file while the clock moves forwards and backwards,
+ * appending across separate ChatLog objects, also when they write in turn, and writeFailed being
+ * raised once per run of failures, even when the run lasts longer than a day.
  */
 #include "chat/ChatLog.h"
 #include "text/LogTimeFormats.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Each file of a folder as its name, a line feed and its bytes, sorted in byte order. A single
+// comparison then proves the names, the contents and that no other file was created.
+QByteArrayList filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    QByteArrayList files;
+    for (const QString &name : names)
+        files.append(QByteArray(name.toUtf8() + '\n' + contentsOf(dir.filePath(name))));
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The evening time tells the locales apart: en_US prints the 12-hour form "10:22:33 PM" while
@@ -114,20 +131,56 @@
         QCOMPARE(contentsOf(dir.filePath(fileName)), record);
     }
 
-    // The lambda captures now by reference, so reassigning it moves the log's clock. Each write
-    // picks its file from the date at the moment of writing.
-    void midnightStartsANewFile()
-    {
-        QTemporaryDir dir;
-        QDateTime now(QDate(2024, 12, 31), QTime(23, 59, 59));
+    // Each write picks its file from the date at the moment of writing. A row lists the moments of
+    // its writes, whose texts are 1, 2, 3 in that order, and the files they leave behind.
+    void recordsGoToTheFileOfTheirDay_data()
+    {
+        QTest::addColumn<QList<QDateTime>>("moments");
+        QTest::addColumn<QByteArrayList>("files");
+        const auto at = [](int year, int month, int day, int hour, int minute, int second) {
+            return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+        };
+        QTest::newRow("new year")
+            << QList<QDateTime>{at(2024, 12, 31, 23, 59, 59), at(2025, 1, 1, 0, 0, 1)}
+            << QByteArrayList{"12_31_2024.txt\n12/31/2024  11:59:59 PM  Chat  1\r\n",
+                   "1_1_2025.txt\n1/1/2025  12:00:01 AM  Chat  2\r\n"};
+        // Midnight itself already belongs to the new day.
+        QTest::newRow("leap day")
+            << QList<QDateTime>{at(2024, 2, 28, 23, 59, 59), at(2024, 2, 29, 0, 0, 0),
+                   at(2024, 3, 1, 0, 0, 0)}
+            << QByteArrayList{"2_28_2024.txt\n2/28/2024  11:59:59 PM  Chat  1\r\n",
+                   "2_29_2024.txt\n2/29/2024  12:00:00 AM  Chat  2\r\n",
+                   "3_1_2024.txt\n3/1/2024  12:00:00 AM  Chat  3\r\n"};
+        // The earlier day gets its record, and the later day's file is continued afterwards.
+        QTest::newRow("clock set back")
+            << QList<QDateTime>{at(2024, 12, 8, 0, 0, 1), at(2024, 12, 7, 23, 59, 59),
+                   at(2024, 12, 8, 0, 0, 2)}
+            << QByteArrayList{"12_7_2024.txt\n12/7/2024  11:59:59 PM  Chat  2\r\n",
+                   "12_8_2024.txt\n12/8/2024  12:00:01 AM  Chat  1\r\n"
+                   "12/8/2024  12:00:02 AM  Chat  3\r\n"};
+        // A two-digit year would put both records into one file.
+        QTest::newRow("a century apart")
+            << QList<QDateTime>{kEvening, kEvening.addYears(100)}
+            << QByteArrayList{"12_7_2024.txt\n12/7/2024  10:22:33 PM  Chat  1\r\n",
+                   "12_7_2124.txt\n12/7/2124  10:22:33 PM  Chat  2\r\n"};
+    }
+    void recordsGoToTheFileOfTheirDay()
+    {
+        QFETCH(QList<QDateTime>, moments);
+        QFETCH(QByteArrayList, files);
+        QTemporaryDir dir;
+        // The lambda captures now by reference, so reassigning it moves the log's clock.
+        QDateTime now = moments.constFirst();
         ChatLog log(dir.path(), QLocale(u"en_US"_s), [&now] { return now; });
-        log.writeChatLog(u"Chat"_s, u"last"_s);
-        now = QDateTime(QDate(2025, 1, 1), QTime(0, 0, 1));
-        log.writeChatLog(u"Chat"_s, u"first"_s);
-        QCOMPARE(contentsOf(dir.filePath(u"12_31_2024.txt"_s)),
-            QByteArray("12/31/2024  11:59:59 PM  Chat  last\r\n"));
-        QCOMPARE(contentsOf(dir.filePath(u"1_1_2025.txt"_s)),
-            QByteArray("1/1/2025  12:00:01 AM  Chat  first\r\n"));
+        for (qsizetype i = 0; i < moments.size(); ++i) {
+            now = moments.at(i);
+            const QString text = QString::number(i + 1);
+            log.writeChatLog(u"Chat"_s, text);
+            // The record can be read at once, while the log is still in use.
+            const QByteArray ending = text.toLatin1() + "\r\n";
+            QVERIFY(contentsOf(log.filePath(now.date())).endsWith(ending));
+        }
+        QCOMPARE(filesIn(dir.path()), files);
     }
 
     // Each loop pass builds and destroys its own ChatLog on the same folder. The second object
@@ -143,6 +196,23 @@
         QCOMPARE(contentsOf(dir.filePath(u"07.12.2024.txt"_s)),
             QByteArray("07.12.2024  22:22:33  Chat  one\r\n"
                        "07.12.2024  22:22:33  Chat  two\r\n"));
+    }
+
+    // Two ChatLog objects are alive on the same folder and write in turn. The records stand in the
+    // order of the calls, and none overwrites another.
+    void logsWritingInTurnShareTheFile()
+    {
+        QTemporaryDir dir;
+        const auto clock = [] { return kEvening; };
+        ChatLog first(dir.path(), QLocale(u"de_DE"_s), clock);
+        ChatLog second(dir.path(), QLocale(u"de_DE"_s), clock);
+        first.writeChatLog(u"Chat"_s, u"one"_s);
+        second.writeChatLog(u"Chat"_s, u"two"_s);
+        first.writeChatLog(u"Chat"_s, u"three"_s);
+        QCOMPARE(filesIn(dir.path()),
+            QByteArrayList{"07.12.2024.txt\n07.12.2024  22:22:33  Chat  one\r\n"
+                           "07.12.2024  22:22:33  Chat  two\r\n"
+                           "07.12.2024  22:22:33  Chat  three\r\n"});
     }
 
     // A failed write emits writeFailed once, and further failures stay silent until a write
@@ -181,6 +251,9 @@
         QVERIFY(QFile::remove(folder));
         QVERIFY(QDir().mkdir(folder));
         log.writeChatLog(u"Chat"_s, u"kept"_s);
+        // The lines lost before are not written later: the file holds this one record alone.
+        QCOMPARE(filesIn(folder),
+            QByteArrayList{"12_7_2024.txt\n12/7/2024  10:22:33 PM  Chat  kept\r\n"});
         QCOMPARE(failures.count(), 1);
         QVERIFY(QDir(folder).removeRecursively());
         // Blocking once more makes the next failure report a second time.
@@ -188,6 +261,33 @@
         log.writeChatLog(u"Chat"_s, u"lost again"_s);
         QCOMPARE(failures.count(), 2);
     }
+
+    // Two days' files cannot be opened, but the folder itself is fine. The second blocked day
+    // belongs to the same run of failures, and the third day is written as usual.
+    void blockedDaysLeaveTheNextDayWritable()
+    {
+        QTemporaryDir dir;
+        // A folder that bears the name of the day's file cannot be opened for writing.
+        for (const QString &name : {u"12_7_2024.txt"_s, u"12_8_2024.txt"_s})
+            QVERIFY(QDir(dir.path()).mkdir(name));
+        QDateTime now = kEvening;
+        ChatLog log(dir.path(), QLocale(u"en_US"_s), [&now] { return now; });
+        QSignalSpy failures(&log, &ChatLog::writeFailed);
+        log.writeChatLog(u"Chat"_s, u"lost"_s);
+        QCOMPARE(failures.count(), 1);
+        now = kEvening.addDays(1);
+        log.writeChatLog(u"Chat"_s, u"lost too"_s);
+        QCOMPARE(failures.count(), 1);
+        now = kEvening.addDays(2);
+        log.writeChatLog(u"Chat"_s, u"kept"_s);
+        QCOMPARE(failures.count(), 1);
+        // The written record ended the run, so the blocked first day is reported again.
+        now = kEvening;
+        log.writeChatLog(u"Chat"_s, u"lost again"_s);
+        QCOMPARE(failures.count(), 2);
+        QCOMPARE(filesIn(dir.path()),
+            QByteArrayList{"12_9_2024.txt\n12/9/2024  10:22:33 PM  Chat  kept\r\n"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChatLog)
